The edge crossing tests check less than the geometry headers promise. The random test throws away the answers of `IntersectEdges`, and it only reaches that function with mode 0 and end points from the small range. Named cases run in one argument order and one mode number, the drawing divisor is checked at a few sizes, and sampling over part of a curve is not covered. Please make these tests cover the order of the segments, modes 10 to 12, a spent budget, the divisor's range and partial sampling, so that a regression there shows up. All existing checks must stay.

The weakest spot is the random test. It calls `IntersectEdges` under `i % 30 == 0` and passes `uint8_t(i % 3)` as the mode. Every multiple of 30 is also a multiple of 3, so the mode is always `kStraightCurve`. The end points have the same problem: they come from `v(rng)` when `i` is odd and from `small(rng)` when it is even, and a multiple of 30 is always even. The loop looks as if it varies modes and magnitudes, but the gate cancels both variations.

The values make this plain. At `i` equal to 30, 60 and 90 the mode is 0 each time, and all eight end point values come from `small`. Only the second edge's control offsets, `v(rng) / 4`, are drawn from the other distribution. If the gate is every 25th iteration instead, `i` equal to 25 gives mode 1 with end points from `v`, 50 gives mode 2 with end points from `small`, and 75 gives mode 0 with end points from `v`. Since 25 shares no factor with 2 or 3, the six combinations of parity and mode all recur.

The same block also drops the return value. Its comment says that huge drawings spend the budget and answer false, but nothing checks that. The header's contract is that a failed region operation, including a spent budget, answers false and sets `geo.failed`. I cannot predict the answer for arbitrary coordinates, and I should not demand that each drawing exhausts `1 << 16` units, because some pairs are probably settled before any region is built. What I can require is the implication: `geo.failed` and a true answer never occur together.

Changing the gate has a side effect: the edge calls draw from the same `rng` as the segment coordinates, so later iterations see other numbers. That is acceptable, because the segment check is a symmetry property and does not rest on particular values. I considered a separate counter for the mode, but that would leave the parity problem in place. A coprime interval solves both at once and needs only a short comment.

For the named curve cases, the loop calls `IntersectEdges` once with `c.mode` and compares the answer with `c.meet`. The header says modes 10, 11 and 12 mean the same as 0, 1 and 2, and the row `Mode10AsMode0` checks one such pair by repeating the arguments of `OutThroughTheCurve`. Copying further rows would be noisy. It is better to let the loop derive the other number for the same mode, adding 10 below 10 and subtracting 10 otherwise, and expect the same result. The row with mode 10 then also runs as mode 0.

The same loop is a good place to check the spent budget on cases with known answers. With `budget` at 0, a case that needs region work fails and must answer false, while a case decided without regions must still give its normal answer. Both are covered by expecting `c.meet && !spent.failed`. I store the answer in a variable first, because `spent.failed` has its final value only after the call. The check with an unbounded geometry stays strict and compares directly with `c.meet`, so it loses nothing. A small lambda keeps the twelve coordinate arguments in one place for the three calls.

Among the rows themselves, `CurveFirst` is `OutThroughTheCurve` with the edges exchanged, but `InsideTheArea` has no such counterpart. I add one. The curve starts at (0, 0), ends at (256000, 0) and has its control point at (128000, 256000), so at x = 64000 and at x = 192000 it lies at y = 96000. The straight edge runs at y = 25600 between those two x values, well inside the area, so the answer must be false. I do not exchange every row automatically, because the rows that start from a common point depend on slopes, and their behaviour after an exchange would still have to be checked.

For segments, the random test already requires the answer to be independent of which segment comes first, yet the named cases run in one order. Running each of them in both orders makes a failure show its case name instead of random coordinates. Reversing the direction of one segment is a different matter, because the header says collinear overlapping segments meet only when they run the same way. I therefore exchange whole segments and leave directions alone.

Two segment rows fill gaps beside `Apart`. In the first, A runs from (0, 0) to (10, 10) and B from (6, 0) to (10, 3). Their boxes overlap, but the lines meet at x = -18, far beyond both segments, so a correct test says false. A faulty implementation that stopped at the box check, or intersected infinite lines, would say true. In the second, the boxes share only the height y = 10, and by the header's rule boxes that only touch are apart.

The `DrawingDivisor` table compares exact values at chosen sizes. The header promises a power of two from 1 to 128 for any box. I could guess the intermediate thresholds from the existing rows, but that would pin an inference rather than a promise. Instead I go through all pairs of powers of two up to `1 << 30` for width and height, and check only the range and the single set bit. `std::has_single_bit` from `<bit>` states this directly, and the headers already rely on C++20 through `std::span`.

Sampling is checked there once, over the whole curve from t = 0 to t = 1, into a buffer of exactly six values. That would not notice an implementation that ignored `t0` and `t1`. For the same curve, three samples from 0 to 0.5 must be (10, 5), (5, 3.75) and (0, 0), with the latest parameter first. Two samples from 0.25 to 0.75 must be (15, 3.75) and (5, 3.75). All of these are exact in binary, so comparing doubles with equality is safe.

I use an eight-value buffer filled with -1 for both calls. The header says the function fills 2n values and that the span may hold more, so the tail must survive. After three samples the last two entries are still -1, and after two samples the earlier (0, 0) also remains in place. Together these checks stay within the documented contract, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -2,6 +2,7 @@
 // curves, and the analytic test from a common point.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "shape/geometry/edge_intersection.h"
@@ -24,12 +25,16 @@
       {"ParallelOneUnitApart", {0, 0, 0, 1, 100, 50, 100, 51}, false},
       {"MeetAtTheEndOfTheRange", {0, 0, 5, 10, 10, 10, 15, 0}, true},
       {"Apart", {0, 0, 0, 10, 10, 1, 10, 12}, false},
+      {"LinesMeetBeyondTheEnds", {0, 0, 6, 0, 10, 10, 10, 3}, false},
+      {"TouchingBoxesBelow", {0, 0, 0, 20, 10, 10, 10, 10}, false},
       {"FarOut", {-(1 << 30), 0, (1 << 30) - 1, 0, (1 << 30) - 1, 1, -(1 << 30), 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& a = c.args;
     EXPECT_EQ(IntersectSegments(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.meet);
+    // The same with segment B first.
+    EXPECT_EQ(IntersectSegments(a[2], a[3], a[0], a[1], a[6], a[7], a[4], a[5]), c.meet);
   }
 }
 
@@ -40,6 +45,17 @@
   } cases[] = {{128, 128 * 79, 1},     {128, 128 * 80, 2},       {128, 128 * 327679, 64},
                {128, 128 * 327680, 128}, {600000, 600000, 128}};
   for (const Case& c : cases) EXPECT_EQ(DrawingDivisor(c.w, c.h), c.d) << c.w << " x " << c.h;
+  // Whatever the box, a power of two from 1 to 128.
+  for (int i = 0; i <= 30; ++i) {
+    for (int j = 0; j <= 30; ++j) {
+      const int64_t w = int64_t{1} << i, h = int64_t{1} << j;
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const int32_t d = DrawingDivisor(w, h);
+      EXPECT_GE(d, 1);
+      EXPECT_LE(d, 128);
+      EXPECT_TRUE(std::has_single_bit(uint32_t(d))) << d;
+    }
+  }
 }
 
 TEST(EdgeIntersection, CurvesAgainstEdges) {
@@ -55,6 +71,7 @@
       {"OutThroughTheCurve", {300000, 25600, 256000, 0, 64000, 25600, 0, 0, 0, 128000, 0, 256000}, 0, true},
       {"Mode10AsMode0", {300000, 25600, 256000, 0, 64000, 25600, 0, 0, 0, 128000, 0, 256000}, 10, true},
       {"CurveFirst", {256000, 0, 300000, 25600, 0, 0, 64000, 25600, 128000, 0, 256000, 0}, 1, true},
+      {"CurveFirstInsideTheArea", {256000, 0, 192000, 25600, 0, 0, 64000, 25600, 128000, 0, 256000, 0}, 1, false},
       {"TwoCurvesSameControl", {100, 0, 100, 0, 0, 0, 0, 0, 50, 50, 80, 80}, 2, false},
       {"TwoCurvesCrossing", {1000, 0, 1000, 400, 0, 0, 0, 400, 500, 500, 800, -800}, 2, true},
       {"TouchingBoxes", {100, 100, 200, 0, 0, 0, 100, 100, 0, 50, 0, -50}, 0, false},
@@ -67,10 +84,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& a = c.args;
+    const auto meets = [&a](ShapeGeometry& geo, uint8_t mode) {
+      return IntersectEdges(geo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                            a[10], a[11], mode);
+    };
     ShapeGeometry geo;
-    EXPECT_EQ(IntersectEdges(geo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                             a[10], a[11], c.mode),
-              c.meet);
+    EXPECT_EQ(meets(geo, c.mode), c.meet);
+    // Modes 10, 11 and 12 are the same as 0, 1 and 2.
+    ShapeGeometry aliased;
+    EXPECT_EQ(meets(aliased, uint8_t(c.mode < 10 ? c.mode + 10 : c.mode - 10)), c.meet);
+    // With nothing to spend, a case that needs regions fails and answers
+    // false; any other keeps its answer.
+    ShapeGeometry spent;
+    spent.budget = 0;
+    const bool meet = meets(spent, c.mode);
+    EXPECT_EQ(meet, c.meet && !spent.failed);
   }
 }
 
@@ -78,6 +106,12 @@
   std::vector<double> out(6);
   SampleQuadratic(out, 3, 0, 0, 10, 10, 20, 0, 0.0, 1.0);
   EXPECT_EQ(out, (std::vector<double>{20, 0, 10, 5, 0, 0}));
+  // Parts of the curve; values past the 2n asked for stay as they are.
+  out.assign(8, -1);
+  SampleQuadratic(out, 3, 0, 0, 10, 10, 20, 0, 0.0, 0.5);
+  EXPECT_EQ(out, (std::vector<double>{10, 5, 5, 3.75, 0, 0, -1, -1}));
+  SampleQuadratic(out, 2, 0, 0, 10, 10, 20, 0, 0.25, 0.75);
+  EXPECT_EQ(out, (std::vector<double>{15, 3.75, 5, 3.75, 0, 0, -1, -1}));
   struct Case {
     int32_t lx1, ly1;
     bool meet;
@@ -96,12 +130,16 @@
     for (int32_t& x : a) x = i % 2 ? v(rng) : small(rng);
     EXPECT_EQ(IntersectSegments(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]),
               IntersectSegments(a[2], a[3], a[0], a[1], a[6], a[7], a[4], a[5]));
-    if (i % 30 == 0) {
+    // 25 shares no factor with 2 or 3: both kinds of end points come up
+    // with all three modes.
+    if (i % 25 == 0) {
       // Huge drawings spend the budget and answer false.
       ShapeGeometry geo;
       geo.budget = 1 << 16;
-      IntersectEdges(geo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], small(rng) * 1000,
-                     v(rng) / 4, small(rng) * 1000, v(rng) / 4, uint8_t(i % 3));
+      const bool meet = IntersectEdges(geo, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                       small(rng) * 1000, v(rng) / 4, small(rng) * 1000,
+                                       v(rng) / 4, uint8_t(i % 3));
+      EXPECT_FALSE(geo.failed && meet) << "mode " << i % 3;
     }
   }
 }
